Several checks of the file command tests pass even when the command does the wrong thing. The sort cases of DIR look at one letter per row, and the `dir .exe` case accepts extra rows. One joining COPY discards its console text, and a failed COPY may leave a target behind. REN could copy instead of moving, or change the drive in the two cases where it reports a refusal or failure. These cases should fail on such faults, so that a regression in the shell is noticed. Everything checked today must stay checked, and the shell itself stays as it is.

The problem lies in what the tests compare, not in the shell. Each of these cases runs a command and then looks at only part of the result, so a fault in the other part goes unnoticed. I have no sign that any command misbehaves today. The aim is that the checks can fail when one does.

The sort loop is the clearest example. It walks over the CR LF pairs of the output and adds the first character of each line to `names`, unless that character is a space. For `dir /od` a correct listing gives "BACS", which matches. If the row of B.TXT showed 1234 without its comma, or carried the date of another entry, `names` would still be "BACS" and the case would pass. The switch could damage every column behind the first letter without any of the nine cases noticing.

I keep the table of cases as it stands, because one letter per entry is a compact way to write an order. What changes is what a letter stands for. A small helper in the fixture turns it into the complete row, built with `Row` and `Dir`, so the column layout remains described in those two functions. For "BACS" the expected text becomes the full B.TXT row with 1,234 and the 1999 stamp, then the rows of A.EXE, C and SUB.

The loop then has to collect whole lines. From one CR LF at `pos`, the next line starts at `pos + 2`, and its length including its own CR LF is `next - pos`. If a last line had no CR LF, `next` would be `npos`, the length would be very large, and `substr` would stop at the end of the string, so that line is collected as well. Lines that begin with a space are still skipped, which leaves out the totals, and the header is still passed over because the search starts at its CR LF. The new comparison therefore catches whatever the old one caught, since equal rows imply equal first letters.

I considered comparing the complete output of every sort case, totals included. That would need the totals for `/ad` and `/a-d`, where one of the two counts is zero, and no check in these places shows how such a line is written. Gathering the rows avoids guessing that text and still covers what the sort and attribute switches affect.

The `dir .exe` case compares only as many characters as `want` holds, and `want` ends after the A.EXE row. If the pattern were treated as `*.*`, the row of B.TXT would follow and the check would still pass, although the case exists to show that the pattern selects by extension. With the file total added to `want`, the text right after the first row must be "    1 File(s)" and a sum of 10 bytes. An extra row then appears exactly where that line is expected. The directory line stays outside the comparison, for the same reason as the zero counts above, and the comment says where the comparison ends.

For COPY, the joining of P.TXT and Q.TXT into J.TXT discards what `Capture` returns and checks only the contents "pq". The expected text follows from the rule stated just above it: the lines name the sources read, and the count is of the files written. That gives P.TXT, Q.TXT and one file copied. In the failure case the message is compared, but not the drive. A command that reported the failure after creating an empty N.TXT would pass, so I also require that N.TXT is absent and that P.TXT still holds "p". The memory drive refuses every change while `read_only` is set, so both should hold.

REN has the same gap in a different form. After `ren a.exe b.exe` the test asks only whether B.EXE exists. If the command copied the file, A.EXE and B.EXE would both be there and the check would pass. Requiring that A.EXE is gone catches this, and comparing the contents with "0123456789" catches a new entry that lost its data. The case with the path gets the same pair of checks: SUB\X.DAT must be gone and SUB\Y.DAT must hold "x".

The two unsuccessful renames need the opposite check. `ren *.exe z` prints the refusal, but nothing yet confirms that B.EXE kept its name. Now B.EXE must remain and Z must not exist. After `ren none.txt x.txt` there must be no X.TXT. None of these checks alters the drive, so the commands that follow start from the same state as before.

All the checks that exist now remain or become stricter, and no new header is needed, because the additions use only `std::string` and members the tests already call. What I would still confirm is that the whole suite passes with these checks, in particular the joined COPY text, which I derive from the neighbouring cases and have not seen printed.

@@ -46,6 +46,15 @@
     std::snprintf(line, sizeof(line), "%-8s %-3s   %-16s %s\r\n", name, "", "<DIR>", when);
     return line;
   }
+  // The full row that the root listing shows for the SetUp entry beginning with this letter.
+  std::string RootRow(char first) const {
+    switch (first) {
+      case 'A': return Row("A", "EXE", "10", dflt);
+      case 'B': return Row("B", "TXT", "1,234", old);
+      case 'C': return Row("C", "", "0", dflt);
+      default: return Dir("SUB", dflt);
+    }
+  }
   const char* old = "31-12-1999 23:59";
   // The stamp expected on entries whose date and time SetUp leaves alone, and on the "." and ".."
   // rows.
@@ -79,15 +88,20 @@
       {"dir /os /od", "BACS"},
   };
   for (const Case& c : cases) {
-    std::string names;
+    std::string expected;
+    for (const char* first = c.names; *first != '\0'; ++first) expected += RootRow(*first);
+    std::string rows;
     const std::string out = Capture(c.line);
-    // Looks at the first character after each CR LF. The header precedes the first one and so is
-    // passed over, the totals begin with a space, and the final CR LF has nothing behind it.
-    for (size_t pos = out.find("\r\n"); pos != std::string::npos && pos + 2 < out.size(); pos = out.find("\r\n", pos + 2)) {
-      const char first = out[pos + 2];
-      if (first != ' ') names += first;
+    // Gathers each whole line that follows a CR LF, so that every column is compared and not just
+    // the order. The header precedes the first CR LF and so is passed over, the totals begin with
+    // a space and are left out, and the final CR LF has nothing behind it.
+    size_t pos = out.find("\r\n");
+    while (pos != std::string::npos && pos + 2 < out.size()) {
+      const size_t next = out.find("\r\n", pos + 2);
+      if (out[pos + 2] != ' ') rows += out.substr(pos + 2, next - pos);
+      pos = next;
     }
-    EXPECT_EQ(names, c.names) << c.line;
+    EXPECT_EQ(rows, expected) << c.line;
   }
   EXPECT_EQ(Capture("dir /b"), "A.EXE\r\nB.TXT\r\nC\r\nSUB\r\n");
   EXPECT_EQ(Capture("dir /b sub"), "X.DAT\r\n");
@@ -100,9 +114,11 @@
   // A name without an extension is searched as "nothing.*", and the message shows that pattern.
   // With /b the same miss prints nothing.
   EXPECT_EQ(Capture("dir nothing"), "Directory of C:\\.\r\nFile nothing.* not found.\r\n");
-  // ".exe" acts as "*.exe". Only the start is compared, so the totals are not checked here.
+  // ".exe" acts as "*.exe". The comparison runs through the file total, which has to come right
+  // behind the one row, so a further row would show; the directory line after it is not compared.
   const std::string exe = Capture("dir .exe");
-  const std::string want = "Directory of C:\\.\r\n" + Row("A", "EXE", "10", dflt);
+  const std::string want = "Directory of C:\\.\r\n" + Row("A", "EXE", "10", dflt) +
+                           "    1 File(s)                10 Bytes.\r\n";
   EXPECT_EQ(exe.substr(0, want.size()), want);
   // Switches in DIRCMD apply as if typed. The variable stays set, so a check added below this
   // would list in /b form.
@@ -126,7 +142,7 @@
   // The lines name the sources read, while the count is of the files written.
   EXPECT_EQ(Capture("copy p.txt r.txt"), " P.TXT\r\n   1 File(s) copied.\r\n");
   EXPECT_EQ(dosm.c->Contents("R.TXT"), "p");
-  Capture("copy p.txt+q.txt j.txt");
+  EXPECT_EQ(Capture("copy p.txt+q.txt j.txt"), " P.TXT\r\n Q.TXT\r\n   1 File(s) copied.\r\n");
   EXPECT_EQ(dosm.c->Contents("J.TXT"), "pq");
   // Without a target the first source receives the rest, so only Q.TXT is listed as copied.
   EXPECT_EQ(Capture("copy p.txt+q.txt"), " Q.TXT\r\n   1 File(s) copied.\r\n");
@@ -168,6 +184,9 @@
   dosm.c->read_only = true;
   // A failed write names the full target path and leaves out the source line.
   EXPECT_EQ(Capture("copy p.txt n.txt"), "Copy failure : C:\\N.TXT.\r\n   0 File(s) copied.\r\n");
+  // No empty target stays behind, and the source is as it was.
+  EXPECT_FALSE(dosm.c->Has("N.TXT"));
+  EXPECT_EQ(dosm.c->Contents("P.TXT"), "p");
   dosm.c->read_only = false;
 }
 
@@ -189,11 +208,20 @@
 
   EXPECT_EQ(Capture("ren a.exe b.exe"), "");
   EXPECT_TRUE(dosm.c->Has("B.EXE"));
+  // The old name has to go, or REN would have made a copy.
+  EXPECT_FALSE(dosm.c->Has("A.EXE"));
+  EXPECT_EQ(dosm.c->Contents("B.EXE"), "0123456789");
   // The new name is bare, and the file stays in the directory of the source.
   EXPECT_EQ(Capture("ren c:\\sub\\x.dat y.dat"), "");
   EXPECT_TRUE(dosm.c->Has("SUB\\Y.DAT"));
+  EXPECT_FALSE(dosm.c->Has("SUB\\X.DAT"));
+  EXPECT_EQ(dosm.c->Contents("SUB\\Y.DAT"), "x");
   EXPECT_EQ(Capture("ren *.exe z"), "This is a simple version of the command, no wildcards allowed!\r\n");
+  // The refused wildcard leaves its match under the name it had.
+  EXPECT_TRUE(dosm.c->Has("B.EXE"));
+  EXPECT_FALSE(dosm.c->Has("Z"));
   EXPECT_EQ(Capture("ren none.txt x.txt"), "Unable to rename: none.txt.\r\n");
+  EXPECT_FALSE(dosm.c->Has("X.TXT"));
   EXPECT_EQ(Capture("ren"), "The syntax of the command is incorrect.\r\n");
   EXPECT_EQ(Capture("ren one"), "The syntax of the command is incorrect.\r\n");
 
